The transform gizmo tests only ever look through a square viewport, with the camera five units from the entity. The gizmo promises that picking takes the aspect ratio into account and that its handles keep their size on screen at any distance, but a regression in either would go unnoticed, although real editor viewports are rarely square. Please cover picking, move, rotate and scale drags along or about an axis, and the size of the built shapes through a wide and a tall viewport and from farther away. The existing checks should stay as strict as they are.

The tests create their cameras through viewFrom, and that function passes a constant 1.0f as the aspect ratio to makeCameraView. Every view it returns is therefore square. The shared view kFront stands at (0, 0, 5), and kFrontSize contains the same 5.0f as a literal. The rotation test repeats the formula with another 5.0f for its camera above the child.

This matters because the gizmo's header makes two promises that a square view at one distance cannot check. Picking measures with x scaled by the aspect ratio, so that one unit is half the viewport's height, and a handle spans 0.3 of that unit whatever the distance. With an aspect ratio of 1 the scaling multiplies by one. With a single distance, a fixed world length looks the same as a length that grows with the distance.

A pick shows the first gap. Through a viewport twice as wide as it is high, the point (0.03, -0.2) lies 0.06 from the Y handle once x is scaled, which is more than the pick distance of 0.045, so the answer has to be None. If the gizmo forgot the scaling, it would measure 0.03 and return AxisY. In the square view both computations give 0.03, so no case seen from kFront can tell them apart.

The second gap shows up at eight units. There the point (0.25, 0) is still on the X handle, because the handle reaches 0.3. If the gizmo kept the world length that fits five units, about 0.866, the handle would end at roughly 0.19 on the screen. Even with the pick distance added it would reach only about 0.23, and the pick would return None. A case that expects AxisX at this point catches that mistake.

I give viewFrom an aspect parameter that defaults to 1.0f, so a call that passes only the matrix still gets a square view. A small function builds the front view from a distance and an aspect ratio, and kFront becomes one result of it with the values 5 and 1. Beside it I define kWide with aspect 2, kTall with aspect 0.5, and kFar at eight units. The tall viewport is worth having because it shrinks x instead of stretching it, so a mistake that happens to be harmless in one direction is still caught in the other.

The handle length becomes a function of the distance, and kFrontSize takes its value from it at five units. The aspect ratio does not enter that formula, because the viewport's height alone determines the size. The rotation test can then ask for the length at five units instead of repeating the expression. The tan(30 degrees) that belongs to the 60-degree field of view is then written in one place.

I considered turning the existing drag tests into loops over the views. Their comments explain one particular drag step by step, and their numbers are chosen for that drag, so a loop around them would make them harder to read. I prefer one short test per mode that runs through a table of viewpoints. Each table entry holds a name for the trace, the view and the world length of a handle seen from there. The existing checks keep their expectations and tolerances.

The extra picks go into the existing table, because it already pairs a mode, a view and a point with the expected handle. They need no new loop. I place them next to the cases of the same mode, and the entity behind the camera remains the last case, since a comment above the table refers to it by that position. For the scale centre, x = 0.04 through kWide counts as 0.08 and falls outside the radius of 0.0585, so the X axis is expected. Through kTall, x = 0.1 counts as 0.05 and stays inside it.

For Move, the pointer takes hold at the middle of the X handle and travels 0.6 world units. pointOf applies the view's own projection, so this is a different viewport distance in each view. From kFront the pointer moves by about 0.208 in x, and through kWide by about 0.104. The entity has to end at 0.6 without steps and at 0.5 with them, whichever view it is. The entity returns to the origin before each viewpoint, so a result cannot leak into the next one.

Rotation is the most sensitive to the aspect ratio, because an angle combines x and y. I use the Z ring, which faces these cameras as a circle, and sweep from 30 to 70 degrees. At 30 degrees the pointer is also well away from the X and Y rings, which appear edge-on as lines through the centre. Through kWide, unscaled coordinates would make these angles about 49.1 and 79.7 degrees, a turn of roughly 30.6 instead of 40. The test expects 40 without steps and 45 with them. It compares the stored Z angle directly, because the entity has no parent and starts unrotated.

Scaling counts the pointer's travel in handle lengths, so it depends on the distance. Going from half a handle to a whole one must give a factor of 1.5 from every viewpoint. At eight units half a handle is about 0.693 world units. If the gizmo divided that by the length that fits five units, the factor would be about 1.8. I leave the uniform scale from the centre out of the new drags, since it is driven by the pointer's vertical travel and not by a handle length.

The built shapes need their own check, since drawing could go wrong while picking stays right. I cannot derive the exact outer edge from the header, because a ring has a thickness and an end box may extend past the handle's end. I therefore project every vertex, take the largest x times the aspect ratio, and require each viewpoint to match kFront within 1e-4 in every mode. A lower limit of 0.2 for the reference prevents a tiny or empty shape from passing by comparing equal everywhere.

Float precision deserves a thought for the far view. If the gizmo builds the pointer ray by inverting the matrices, which I have not checked, errors grow with the camera's coordinates. Eight units is far enough to separate a constant world length from a constant screen size, and still close enough that the tolerance of 1e-4 for positions leaves a good margin. The angles get 1e-2 degrees, which is still tiny compared with the difference of more than nine degrees that a missing aspect ratio causes.

All expectations follow from the header's description and from the behaviour that the square cases already establish, so they should hold for the gizmo as it is. Each new drag test also asserts which handle begin took hold of, so a wrong pick is reported as such and not as a strange distance or angle. SCOPED_TRACE names the viewpoint, so a failure that occurs only through the wide viewport points straight at the aspect ratio.

@@ -1,7 +1,8 @@
 // The transform gizmo as pure maths on small scenes: which handle a pointer picks,
 // what a drag writes in each mode (steps, the start it measures from, rotation about
 // the world axis under a rotated and unevenly scaled parent, the scale floor), the
-// mode switch around a drag, and the shapes and colours it appends.
+// mode switch around a drag, and the shapes and colours it appends. Picks, drags and
+// sizes are also checked through wide and tall viewports and from farther away.
 
 #include <algorithm>
 #include <cmath>
@@ -35,16 +36,44 @@
 
 // The 60-degree field of view is also built into the handle lengths below as tan(30 degrees);
 // change both together.
-CameraView viewFrom(const glm::mat4& world)
-{
-    return makeCameraView(world, 60.0f, 0.05f, 1.0f);
-}
-
-// Looking down -Z from (0, 0, 5) at square aspect: X runs right, Y up the screen.
-const CameraView kFront = viewFrom(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 5.0f)));
+CameraView viewFrom(const glm::mat4& world, float aspect = 1.0f)
+{
+    return makeCameraView(world, 60.0f, 0.05f, aspect);
+}
+
+// Looking down -Z from (0, 0, distance): X runs right, Y up the screen.
+CameraView frontView(float distance, float aspect)
+{
+    return viewFrom(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, distance)), aspect);
+}
+
+// The world length of an axis handle, and the radius of a ring, at this distance from the
+// camera. It follows from the viewport's height alone, so the aspect ratio plays no part.
+float handleLength(float distance)
+{
+    return distance * std::tan(glm::radians(30.0f)) * 0.3f;
+}
+
+const CameraView kFront = frontView(5.0f, 1.0f);
+const CameraView kWide = frontView(5.0f, 2.0f);
+const CameraView kTall = frontView(5.0f, 0.5f);
+const CameraView kFar = frontView(8.0f, 1.0f);
 
 // The world length of an axis handle for an entity at the origin seen from kFront.
-const float kFrontSize = 5.0f * std::tan(glm::radians(30.0f)) * 0.3f;
+const float kFrontSize = handleLength(5.0f);
+
+// The views above for the tests that expect the same result from each of them.
+struct Viewpoint {
+    const char* name;
+    CameraView view;
+    float handle; // the handle length for an entity at the origin
+};
+const Viewpoint kViewpoints[] = {
+    {"square", kFront, handleLength(5.0f)},
+    {"wide", kWide, handleLength(5.0f)},
+    {"tall", kTall, handleLength(5.0f)},
+    {"far", kFar, handleLength(8.0f)},
+};
 
 class TransformGizmoTest : public ::testing::Test {
 protected:
@@ -71,7 +100,8 @@
 
 // From kFront a handle is 0.3 long in viewport units, because kFrontSize divided by 5 * tan(30
 // degrees) is 0.3. So (0.15, 0) is the middle of the X shaft, and the rings have a radius of about
-// 0.3.
+// 0.3. From kFar the same points apply. Distances are measured in halves of the viewport's height,
+// so the x of a point counts double through kWide and half through kTall.
 TEST_F(TransformGizmoTest, PicksTheHandleUnderThePointer)
 {
     // Down the X axis from (5, 0, 0): the X handle shrinks to a point on the origin.
@@ -98,6 +128,12 @@
         {"X seen end-on still picks at its point", GizmoMode::Move, alongX, {}, {0.0f, 0.0f}, Handle::AxisX},
         {"equidistant from X and Y: X", GizmoMode::Move, kFront, {}, {0.02f, -0.02f}, Handle::AxisX},
         {"beyond the pick distance", GizmoMode::Move, kFront, {}, {0.15f, 0.05f}, Handle::None},
+        {"wide: 0.04 beside the Y shaft", GizmoMode::Move, kWide, {}, {0.02f, -0.2f}, Handle::AxisY},
+        {"wide: 0.06 beside the Y shaft", GizmoMode::Move, kWide, {}, {0.03f, -0.2f}, Handle::None},
+        {"wide: past the end of X", GizmoMode::Move, kWide, {}, {0.2f, 0.0f}, Handle::None},
+        {"tall: 0.25 along X", GizmoMode::Move, kTall, {}, {0.5f, 0.0f}, Handle::AxisX},
+        {"far: 0.25 along X", GizmoMode::Move, kFar, {}, {0.25f, 0.0f}, Handle::AxisX},
+        {"far: past the end of X", GizmoMode::Move, kFar, {}, {0.4f, 0.0f}, Handle::None},
         {"scale centre within 0.0585",
          GizmoMode::Scale,
          kFront,
@@ -110,9 +146,13 @@
          {},
          glm::vec2(diagonal, -diagonal) * 0.06f,
          Handle::AxisX},
+        {"wide: 0.08 from the scale centre", GizmoMode::Scale, kWide, {}, {0.04f, 0.0f}, Handle::AxisX},
+        {"tall: 0.05 from the scale centre", GizmoMode::Scale, kTall, {}, {0.1f, 0.0f}, Handle::Center},
         {"rotate: the Y ring seen edge-on", GizmoMode::Rotate, kFront, {}, {0.15f, 0.0f}, Handle::AxisY},
         {"rotate: the Z ring", GizmoMode::Rotate, kFront, {}, glm::vec2(diagonal, -diagonal) * 0.3f, Handle::AxisZ},
         {"rotate: inside the rings", GizmoMode::Rotate, kFront, {}, {0.1f, -0.1f}, Handle::None},
+        {"wide: the Z ring", GizmoMode::Rotate, kWide, {}, glm::vec2(0.5f * diagonal, -diagonal) * 0.3f, Handle::AxisZ},
+        {"far: the Z ring", GizmoMode::Rotate, kFar, {}, glm::vec2(diagonal, -diagonal) * 0.3f, Handle::AxisZ},
         {"origin behind the camera", GizmoMode::Move, kFront, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f}, Handle::None},
     };
     for (const Case& c : cases) {
@@ -148,6 +188,24 @@
         << "the drag refreshes the world transforms";
     // The start stays as it was at begin(), however many drags follow.
     EXPECT_EQ(gizmo.startTransform().position, glm::vec3(0.1f, 0.0f, 0.0f));
+}
+
+// The pointer crosses a different share of each viewport for the same 0.6 world units.
+TEST_F(TransformGizmoTest, MoveCoversTheSameWorldDistanceFromEveryViewpoint)
+{
+    for (const Viewpoint& from : kViewpoints) {
+        SCOPED_TRACE(from.name);
+        place({0.0f, 0.0f, 0.0f});
+        const float grip = 0.5f * from.handle;
+        ASSERT_TRUE(gizmo.begin(scene, entity, from.view, pointOf(from.view, {grip, 0.0f, 0.0f})));
+        ASSERT_EQ(gizmo.activeHandle(), Handle::AxisX);
+        const glm::vec2 target = pointOf(from.view, {grip + 0.6f, 0.0f, 0.0f});
+        gizmo.drag(scene, entity, from.view, target, false);
+        EXPECT_NEAR(transform().position.x, 0.6f, 1e-4f);
+        gizmo.drag(scene, entity, from.view, target, true);
+        EXPECT_NEAR(transform().position.x, 0.5f, 1e-4f);
+        gizmo.end();
+    }
 }
 
 TEST_F(TransformGizmoTest, RotateTurnsAboutTheWorldAxisUnderARotatedUnevenlyScaledParent)
@@ -175,9 +233,8 @@
     // Turning by -90 degrees about X points the camera's -Z straight down at the child.
     const CameraView above =
         viewFrom(glm::rotate(glm::translate(glm::mat4(1.0f), eye), glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
-    // The eye is 5 units from the child, so the ring's radius follows from the same formula as
-    // kFrontSize.
-    const float size = 5.0f * std::tan(glm::radians(30.0f)) * 0.3f;
+    // The eye is 5 units from the child, which gives the ring's radius.
+    const float size = handleLength(5.0f);
     // Gives the viewport point at an angle on the Y ring, counted from world +X in the positive
     // sense about +Y. The w of 0 makes the offset a pure direction, and the child's origin is
     // added afterwards.
@@ -214,6 +271,30 @@
     }
 }
 
+// An angle combines x and y, so it comes out wrong in a viewport that is not square unless the
+// aspect ratio is taken into account: through kWide the 40 degrees would be about 31.
+TEST_F(TransformGizmoTest, RotateCountsTheSameDegreesFromEveryViewpoint)
+{
+    gizmo.setMode(GizmoMode::Rotate);
+    for (const Viewpoint& from : kViewpoints) {
+        SCOPED_TRACE(from.name);
+        transform().rotation = {0.0f, 0.0f, 0.0f};
+        scene.updateWorldTransforms();
+        // The Z ring faces these cameras; angles count from world +X towards +Y.
+        const auto ringPoint = [&](float degrees) {
+            const float angle = glm::radians(degrees);
+            return pointOf(from.view, from.handle * glm::vec3(std::cos(angle), std::sin(angle), 0.0f));
+        };
+        ASSERT_TRUE(gizmo.begin(scene, entity, from.view, ringPoint(30.0f)));
+        ASSERT_EQ(gizmo.activeHandle(), Handle::AxisZ);
+        gizmo.drag(scene, entity, from.view, ringPoint(70.0f), false);
+        EXPECT_NEAR(transform().rotation.z, 40.0f, 1e-2f);
+        gizmo.drag(scene, entity, from.view, ringPoint(70.0f), true);
+        EXPECT_NEAR(transform().rotation.z, 45.0f, 1e-2f);
+        gizmo.end();
+    }
+}
+
 TEST_F(TransformGizmoTest, ScaleFollowsTheAxisAndTheCentreNeverGoesBelowTheFloor)
 {
     gizmo.setMode(GizmoMode::Scale);
@@ -264,6 +345,22 @@
     }
 }
 
+// Half a handle of travel is a factor of 1.5, however long the handle is in the world.
+TEST_F(TransformGizmoTest, ScaleCountsInHandleLengthsFromEveryViewpoint)
+{
+    gizmo.setMode(GizmoMode::Scale);
+    for (const Viewpoint& from : kViewpoints) {
+        SCOPED_TRACE(from.name);
+        transform().scale = {1.0f, 1.0f, 1.0f};
+        scene.updateWorldTransforms();
+        ASSERT_TRUE(gizmo.begin(scene, entity, from.view, pointOf(from.view, {0.5f * from.handle, 0.0f, 0.0f})));
+        ASSERT_EQ(gizmo.activeHandle(), Handle::AxisX);
+        gizmo.drag(scene, entity, from.view, pointOf(from.view, {from.handle, 0.0f, 0.0f}), false);
+        EXPECT_NEAR(transform().scale.x, 1.5f, 1e-3f);
+        gizmo.end();
+    }
+}
+
 TEST_F(TransformGizmoTest, ModeSwitchesOnlyOutsideADragAndClearsTheHover)
 {
     gizmo.hover(scene, entity, kFront, {0.15f, 0.0f});
@@ -347,6 +444,32 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(TransformGizmoTest, BuildsShapesOfTheSameScreenSizeFromEveryViewpoint)
+{
+    // How far right of the origin the shapes reach on the screen, in halves of the viewport's
+    // height.
+    const auto reach = [&](const CameraView& view) {
+        render::OverlayGeometry geometry;
+        gizmo.build(scene, entity, view, geometry);
+        float right = 0.0f;
+        for (const render::OverlayVertex& vertex : geometry.vertices) {
+            right = std::max(right, pointOf(view, vertex.position).x * view.aspect);
+        }
+        return right;
+    };
+    for (const GizmoMode mode : {GizmoMode::Move, GizmoMode::Rotate, GizmoMode::Scale}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        gizmo.setMode(mode);
+        const float expected = reach(kFront);
+        // Without this, shapes that are missing from every viewpoint would compare equal.
+        EXPECT_GT(expected, 0.2f);
+        for (const Viewpoint& from : kViewpoints) {
+            SCOPED_TRACE(from.name);
+            EXPECT_NEAR(reach(from.view), expected, 1e-4f);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane::editor
 
